The capture-run log test repeats itself, which makes its expected story hard to read and change. The log line prefix is put in front of each of the eleven expected entries, and the patient number is typed out again in several patterns and in the image name although a constant holds it. The start arguments and the output folder are spelled out in both tests, and the data rows carry two columns that always say the same thing about sound detail. Each of these facts should be stated once, with the same runs and checks as today.

The test compares the log with a list of expected patterns, in the order the events happen. That list is the valuable part of the test, because it says what support should be able to read. At present each of its eleven entries starts with `head +`, followed by a raw string that opens with `info ravlek\.` and a category. The part that differs between entries, the message itself, is pushed to the right and often onto a line of its own.

The patient number is the second repetition. `kPatient` is passed to the program and used for the patient folder, but `Rtg4711_1.bmp`, `PNR=4711` and the two `wParam 4711` patterns repeat the digits by hand. If someone changes the constant, the run uses the new number while those four places still look for the old one. The test would then fail for a reason that has nothing to do with the log.

The data table holds a quieter duplication. It has a `rules` string and a `soundDetail` flag, and the rows only combine an empty string with false, or `ravlek.sound.debug=true` with true. The flag is therefore fully determined by the string. A row that set one without the other would contradict itself, and nothing in the table tells a reader that the two belong together.

Finally, `captureRun` and `messageBox` both create a folder called `xray`, add a slash and build a `PNR=` and an `OUTDIR=` argument. One adds the slash when it creates the folder, the other when it composes the argument. That small difference makes a reader check whether it matters, and it does not.

For the log entries I introduce `infoLine`, which takes a category and the pattern of the message and returns the complete pattern. I pass the category as it appears in the log, such as `ravlek.db`, and let `QRegularExpression::escape` handle the dot. A category in the test can then be searched for in the same spelling as in the log, and no entry has to remember the backslash.

The two bus entries differ only in the message name, so `sentToHost` builds on `infoLine` and fills in the name and `kPatient`. For `XRAY_NEW_IMAGE` the present entry is the prefix, `info ravlek\.bus: ` and `Sent XRAY_NEW_IMAGE \(wParam 4711, lParam 0\) to the host `. With `kPatient` equal to `4711`, the helper yields exactly that pattern, including the trailing blank. The `XRAY_TRANSFERRED` entry works out in the same way.

Placeholders need some care, because the message patterns are themselves inserted into a template. The two-argument form of `QString::arg` replaces both markers in one pass, so a percent sign inside the message text is not taken for a marker. For the same reason I give the stored-image entry its two paths and its size in a single three-argument call, with the size converted by `QString::number`. Chained calls would scan the inserted paths again.

The stored-image entry also becomes readable as a sentence: `Stored %1 as %2: %3 bytes in \d+ ms$`. Both paths still go through `QRegularExpression::escape`, and the end anchor stays. For a file of 1000 bytes, to take an example, the present lines and the new ones both end in `: 1000 bytes in \d+ ms$`. The device name is escaped once into `devicePattern`, which the three entries that mention the device share.

I considered a table of category and message pairs, with the prefix added inside the loop. The loop's failure message prints the pattern it was looking for, so that would mean composing the pattern there and changing code that is already simple. With a helper, `expected` remains a plain `QStringList` of full patterns, and the loop and its message stay as they are.

For the start of the programs I add `runForPatient`, which takes the program, the patient, the output folder and an optional environment. The host run passes 30000 ms explicitly today, while the message box run relies on the default of `runProgram`, which is also 30000. One helper with that value therefore gives both runs the time limit they already have. The environment defaults to `programEnvironment()`, which is what the message box run gets now.

The folder comes from `makeOutDir`, which always returns the path with its trailing slash. I keep it apart from `runForPatient` because `captureRun` needs the path later to compose the image and working file names. In `messageBox` the arguments remain `PNR=abc` and an `OUTDIR=` that ends in a slash, so the program still receives a patient number that is deliberately invalid.

In the data table I keep the flag and drop the string, since the flag is also what the final check on the sound complaints compares with. `captureRun` then inserts `QT_LOGGING_RULES` with `ravlek.sound.debug=true` when `soundDetail` is true. The row named `sound detail on` gets the same variable as before, and the other two rows leave the inherited environment alone, as the empty string did. The row names stay, so selecting a single row on the command line works as it does now.

I leave the workstation name and the data-link login where they are. The login checks look for particular literals in the log, and it helps to see those literals in the check itself. I also keep the sound pattern separate from `infoLine`, because it describes a debug line and is not anchored to the start of the line. Anchoring it would be a stricter check, which is a different purpose from this one.

No new test is needed, since the existing cases exercise every helper. `captureRun` uses both pattern helpers in all three rows, and both tests go through `makeOutDir` and `runForPatient`. What has to hold is that the eleven patterns come out equivalent and in the same order, with the device closing before its lock is given up. A mistake in composing the prefix would most likely show at once as a missing first entry, with the whole log in the failure message.

@@ -25,6 +25,32 @@
     return -1;
 }
 
+// The pattern of an info line that ravlek logs: `category` as it stands in the log
+// ("ravlek.db"), and `text`, the pattern its message starts with.
+QString infoLine(const QString& category, const QString& text) {
+    return QStringLiteral(R"(^\S+ ravlek\[\d+\] info %1: %2)")
+        .arg(QRegularExpression::escape(category), text);
+}
+
+// The pattern of the line about `message` having gone to the host for kPatient.
+QString sentToHost(const QString& message) {
+    return infoLine(
+        QStringLiteral("ravlek.bus"),
+        QStringLiteral(R"(Sent %1 \(wParam %2, lParam 0\) to the host )").arg(message, kPatient));
+}
+
+// Creates the folder for the patients' images; its path ends in a slash, as OUTDIR wants it.
+QString makeOutDir(const TestEnvironment& env) {
+    return env.makeFolder(QStringLiteral("xray")) + QLatin1Char('/');
+}
+
+// Runs `program` to its end for one patient, with the images going to `outDir`.
+ProgramRun runForPatient(const QString& program, const QString& patient, const QString& outDir,
+                         const QProcessEnvironment& environment = programEnvironment()) {
+    return runProgram(program, {QStringLiteral("PNR=") + patient, QStringLiteral("OUTDIR=") + outDir}, 30000,
+                      environment);
+}
+
 // A computer without a sound device, whatever this one has: ALSA with a configuration that
 // names no device, and libcanberra told to use ALSA rather than a sound server.
 QProcessEnvironment withoutSoundDevice(const TestEnvironment& env) {
@@ -45,21 +71,19 @@
 };
 
 void TestE2eLog::captureRun_data() {
-    QTest::addColumn<QString>("rules"); // QT_LOGGING_RULES of the run
-    QTest::addColumn<bool>("soundDetail");
+    QTest::addColumn<bool>("soundDetail");   // the run's logging rules ask for the sound output's detail
     QTest::addColumn<bool>("dataLinkLogin"); // a data-link file with a login, else the embedded default
-    QTest::newRow("embedded default") << QString() << false << false;
-    QTest::newRow("sound detail on") << QStringLiteral("ravlek.sound.debug=true") << true << false;
-    QTest::newRow("data link with a login") << QString() << false << true;
+    QTest::newRow("embedded default") << false << false;
+    QTest::newRow("sound detail on") << true << false;
+    QTest::newRow("data link with a login") << false << true;
 }
 
 void TestE2eLog::captureRun() {
-    QFETCH(QString, rules);
     QFETCH(bool, soundDetail);
     QFETCH(bool, dataLinkLogin);
 
     TestEnvironment env;
-    const QString outDir = env.makeFolder(QStringLiteral("xray")) + QLatin1Char('/');
+    const QString outDir = makeOutDir(env);
     QCOMPARE(configureCaptureStation(QStringLiteral("¤4¤"), QStringLiteral("DIB"), QStringLiteral("8")),
              QString());
     // The ready sound is what wakes the sound output.
@@ -92,42 +116,41 @@
     QCOMPARE(simulator({QStringLiteral("delay"), kDevice, QStringLiteral("300")}), QString());
 
     QProcessEnvironment environment = withoutSoundDevice(env);
-    if (!rules.isEmpty())
-        environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
-    const ProgramRun run = runProgram(QStringLiteral("ravlek-host"),
-                                      {QStringLiteral("PNR=") + kPatient, QStringLiteral("OUTDIR=") + outDir},
-                                      30000, environment);
+    if (soundDetail)
+        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("ravlek.sound.debug=true"));
+    const ProgramRun run = runForPatient(QStringLiteral("ravlek-host"), kPatient, outDir, environment);
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.describe()));
     QCOMPARE(run.notices().size(), 2);
     QVERIFY2(!run.errors.contains(QLatin1String("ALSA")), qPrintable(run.errors));
 
     const QStringList lines = programLogLines();
     const QString all = lines.join(QLatin1Char('\n'));
-    const QString image = outDir + kPatient + QStringLiteral("/Rtg4711_1.bmp");
+    const QString image = outDir + QStringLiteral("%1/Rtg%1_1.bmp").arg(kPatient);
     const QString workingFile = outDir + QStringLiteral("lastscannedfile.bmp");
     const qint64 size = QFileInfo(image).size();
     QVERIFY(size > 0);
-    const QString head = QStringLiteral(R"(^\S+ ravlek\[\d+\] )");
     const QString device = QStringLiteral("Digora OPTIME - Room 2");
+    const QString devicePattern = QRegularExpression::escape(device);
     // In the order they happened.
     const QStringList expected{
-        head + QStringLiteral(
-                   R"(info ravlek\.app: ravlek \S+ started from \S*/ravlek with arguments: .*PNR=4711)"),
-        head + QStringLiteral(R"(info ravlek\.db: frmSettings\.Database1 connected with Provider=SQLite;)"),
-        head + QStringLiteral(R"(info ravlek\.lock: TESTPC holds )") + QRegularExpression::escape(device),
-        head + QStringLiteral(R"(info ravlek\.device: Opened )") + QRegularExpression::escape(device),
-        head + QStringLiteral(R"(info ravlek\.handoff: Stored )") + QRegularExpression::escape(workingFile) +
-            QStringLiteral(" as ") + QRegularExpression::escape(image) +
-            QStringLiteral(R"(: %1 bytes in \d+ ms$)").arg(size),
-        head +
-            QStringLiteral(R"(info ravlek\.bus: Sent XRAY_NEW_IMAGE \(wParam 4711, lParam 0\) to the host )"),
+        infoLine(QStringLiteral("ravlek.app"),
+                 QStringLiteral(R"(ravlek \S+ started from \S*/ravlek with arguments: .*PNR=)") + kPatient),
+        infoLine(QStringLiteral("ravlek.db"),
+                 QStringLiteral(R"(frmSettings\.Database1 connected with Provider=SQLite;)")),
+        infoLine(QStringLiteral("ravlek.lock"), QStringLiteral("TESTPC holds ") + devicePattern),
+        infoLine(QStringLiteral("ravlek.device"), QStringLiteral("Opened ") + devicePattern),
+        infoLine(QStringLiteral("ravlek.handoff"),
+                 QStringLiteral(R"(Stored %1 as %2: %3 bytes in \d+ ms$)")
+                     .arg(QRegularExpression::escape(workingFile), QRegularExpression::escape(image),
+                          QString::number(size))),
+        sentToHost(QStringLiteral("XRAY_NEW_IMAGE")),
         // The device closes before its lock goes, so that no other workstation finds it open.
-        head + QStringLiteral(R"(info ravlek\.device: Closed )") + QRegularExpression::escape(device),
-        head + QStringLiteral(R"(info ravlek\.lock: TESTPC gave up its locks and queue places \(1\)$)"),
-        head + QStringLiteral(R"(info ravlek\.db: frmSettings\.Database1 closed$)"),
-        head + QStringLiteral(
-                   R"(info ravlek\.bus: Sent XRAY_TRANSFERRED \(wParam 4711, lParam 0\) to the host )"),
-        head + QStringLiteral(R"(info ravlek\.app: ravlek ended with exit code 0$)"),
+        infoLine(QStringLiteral("ravlek.device"), QStringLiteral("Closed ") + devicePattern),
+        infoLine(QStringLiteral("ravlek.lock"),
+                 QStringLiteral(R"(TESTPC gave up its locks and queue places \(1\)$)")),
+        infoLine(QStringLiteral("ravlek.db"), QStringLiteral(R"(frmSettings\.Database1 closed$)")),
+        sentToHost(QStringLiteral("XRAY_TRANSFERRED")),
+        infoLine(QStringLiteral("ravlek.app"), QStringLiteral("ravlek ended with exit code 0$")),
     };
     qsizetype at = 0;
     for (const QString& pattern : expected) {
@@ -148,10 +171,7 @@
 // A message box is logged once, with its title and whole text, by the program that shows it.
 void TestE2eLog::messageBox() {
     TestEnvironment env;
-    const QString xray = env.makeFolder(QStringLiteral("xray"));
-    const ProgramRun run =
-        runProgram(QStringLiteral("ravlek"),
-                   {QStringLiteral("PNR=abc"), QStringLiteral("OUTDIR=") + xray + QLatin1Char('/')});
+    const ProgramRun run = runForPatient(QStringLiteral("ravlek"), QStringLiteral("abc"), makeOutDir(env));
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.describe()));
     const QStringList boxes = programLogLines().filter(QStringLiteral(" ravlek.dialog: "));
     QCOMPARE(boxes.size(), 1);
